Several release tests judge a release by the reply to the post alone. A service that answers 200 but goes on serving the old manifest would still pass some of them. Refusals can also be compared with a manifest address that holds no release yet, so a refusal that drops the current release could go unnoticed. In the tests for chunk lists, for launcher-refused releases and for the published time, accepted releases should be confirmed by what the service then serves, and refused ones should be shown to leave a current release in place. The service's behaviour stays as it is.

The purpose of these tests is to say which releases the service takes and which it refuses. The reply to the post is only half of that: a release is taken when `/game/manifest.json` serves it afterwards, and refused when that address goes on giving what it gave before. In several places the present checks stop at the reply, or compare with something that could not have changed.

The clearest case is the accepted branch of the loop over launcher rules. When `c.error` is empty, it expects status 200 and nothing more. Suppose a row posts version `1.0.0` with `Game.exe` alone, and the service answers 200 but fails to make it current. Under the present lines the row passes. It also passes if the service publishes the release with a path altered on the way, and in a test about unusual file names that is a fault worth catching.

The refused branch has the opposite weakness. It compares the body served after the refusal with `before.body`, and the comment above it says that until the first accepted row this is the body of the 404 reply. For any refused row that comes before that point, the check compares one 404 body with another. A service that threw away its current release on every refusal would satisfy it, because there is no current release to throw away.

The chunk list test ends in the same way. The release whose list names one chunk repeatedly is posted under the version of the release before it, and the only check is the 200. If the service kept the earlier release because the version was already known, this would not show. The release whose `chunks` member is the number 12 is checked for its error text only, without its status and without a look at the manifest.

In the published time test, the release without a time is checked by searching the served body for `published` and finding nothing. That search also finds nothing in an error body such as `{"error": ...}`, so the check holds even if the manifest has vanished. The last release, with the time 1000, gets only a status check, so nothing shows that 1000 has become the time that later releases are measured against.

All of these need the same question answered: is the manifest served now the one I posted? I put that into one fixture method, `expectServed`, beside `postRelease`. Comparing raw text in each place is the alternative, but the fixture's comment says that unsigned releases are served in the service's own compact form and not as the posted bytes. I would have to build that exact text for every row, with escapes for odd names, and the tests would then fail for formatting as well as for content.

So `expectServed` parses the served body and compares the content. It turns each file entry into text with `dump()`, sorts those texts, and adds the text of the remaining members. The default `nlohmann::json` keeps object members sorted by name, so two equal objects give the same text whatever order they were written in. Comparing strings also gives a readable failure message, and it avoids relying on how gtest prints a JSON value.

I sort the entries on purpose. The rows of the launcher test are about whether a name is taken, and I do not want them to fix the order of the list as a side effect. A test that cares about the order or the exact text can still compare the body directly, and the method's comment says so. Nothing else is relaxed: a missing entry, an extra one, or a different size, hash, total or time makes the comparison fail.

The method first requires status 200 and a `files` array, and it parses without exceptions. A broken body therefore becomes a failed check with the body printed, not an exception that ends the test with a parser message. Because the method returns `void`, gtest's fatal assertions are allowed in it. They leave only the method, and the caller goes on, which suits the table loops.

For refusals with a release in place, I considered publishing a plain release before the launcher loop. That would lose the case where a refusal meets a service with no release at all, which the present comment states deliberately. Instead, the loop keeps each refused manifest together with its `what`, and once the loop is over I post them all again. By then the accepted rows have left a current release, and I require status 200 for it before the second pass so that the pass cannot run against a 404.

With that second pass, the faulty service from above is caught. Before a repeated refusal, `current.body` is a real manifest. If the refusal drops the release, the next read gives the 404 body, the two texts differ, and the trace names the row. The chunk test gets the same treatment with its existing `cases` table, where each refused list must leave the release with the repeated chunk served.

Posting the same version twice deserves a thought, since the repeated chunk release depends on it. The comment there already says that a version may be used again, so the second release should replace the first, and `expectServed` now shows it: the pack's `chunks` member must be `repeatedList` and no longer `good`. For the numeric `chunks` case, I expect 400 and then 404 from the manifest address, because the first accepted release of that test is posted just below it.

For the published time, the release without the member is now compared whole, and so is the one with 1000. After that I post 1000 once more under a new version and expect 400 with `kNotLater`, then 1001 and expect 200. Under the present lines, a service that accepted 1000 but did not record it as the current time would pass. With the new checks, that service would take the second 1000 and fail. The pair also pins the boundary, since an equal time is refused and one second more is enough.

No existing expectation goes away; two `EXPECT_EQ`s on a status become `ASSERT_EQ`s, since the checks after them make no sense without those releases. The service itself needs no change, as all of this follows from rules the tests already state. The new outside need is `<algorithm>` for `std::sort`. The additional posts all use the admin token, and the service's settings say that admins are not counted against the write limit, so the longer loops should not run into 429 replies.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -42,6 +43,27 @@
   // the service's own compact form, not as the posted bytes.
   Reply postRelease(const nlohmann::json& manifest) {
     return postJson(svc.url("/api/admin/release"), {{"manifest", manifest}}, bearer(admin));
+  }
+  // Expects the manifest served now to say what `posted` says, so that a 200 whose release never
+  // became the current one is noticed. The file entries may come in any order; a test that cares
+  // about the order or the exact text compares the body itself.
+  void expectServed(const nlohmann::json& posted) {
+    Reply r = get(svc.url("/game/manifest.json"));
+    ASSERT_EQ(r.status, 200) << r.body;
+    // Parsed without exceptions: a body that is not JSON fails the next check and is printed.
+    nlohmann::json served = nlohmann::json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(served.contains("files") && served["files"].is_array()) << r.body;
+    // The entries as sorted texts, then the text of the other members. Objects keep their members
+    // sorted by name, so equal ones give equal texts.
+    auto texts = [](nlohmann::json m) {
+      std::vector<std::string> out;
+      for (const auto& file : m["files"]) out.push_back(file.dump());
+      std::sort(out.begin(), out.end());
+      m.erase("files");
+      out.push_back(m.dump());
+      return out;
+    };
+    EXPECT_EQ(texts(served), texts(posted));
   }
 };
 
@@ -374,7 +396,10 @@
   // Entry 1 is the pack, as release() puts Game.exe first. The rest of the manifest is the one
   // accepted just below.
   numeric["files"][1]["chunks"] = 12;
-  EXPECT_EQ(postRelease(numeric).error(), msg::kBadChunksMember + path);
+  Reply notText = postRelease(numeric);
+  EXPECT_EQ(notText.status, 400);
+  EXPECT_EQ(notText.error(), msg::kBadChunksMember + path);
+  EXPECT_EQ(get(svc.url("/game/manifest.json")).status, 404);
 
   // A sound list: accepted, and the unsigned release's compact rewrite keeps the member after sha256.
   Reply ok = postRelease(release(good, size, sha256Hex(data)));
@@ -386,9 +411,19 @@
   EXPECT_NE(served.find("{\"path\":\"Game.exe\",\"size\":12,\"sha256\":\"" + sha256Hex(exe) + "\"}"),
             std::string::npos);
   // One chunk named again and again is a sound list.
-  Reply again = postRelease(release(repeatedList, size, sha256Hex(data)));
-  // Posted under the same version as the release before it: a version may be used again.
-  EXPECT_EQ(again.status, 200) << again.body;
+  const nlohmann::json repeatedRelease = release(repeatedList, size, sha256Hex(data));
+  Reply again = postRelease(repeatedRelease);
+  // Posted under the same version as the release before it: a version may be used again, and the
+  // later release is the one served.
+  ASSERT_EQ(again.status, 200) << again.body;
+  expectServed(repeatedRelease);
+  // The rows above were refused before there was any release. Now there is one, and a refused list
+  // has to leave it in place.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(postRelease(c.manifest).status, 400);
+    expectServed(repeatedRelease);
+  }
 }
 
 // Every release the launcher would refuse is refused here, with a 400 that names the fault; the
@@ -470,6 +505,8 @@
       {"Hebrew and an ASCII space", version, {"web/\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D.txt"}, ""},
       {"É beside E", version, {"web/\xC3\x89.bin", "web/E.bin"}, ""},
   };
+  // The refused rows with their manifests, posted once more after the loop.
+  std::vector<std::pair<const char*, nlohmann::json>> refused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     nlohmann::json files = nlohmann::json::array();
@@ -481,14 +518,27 @@
     // Read anew for each row, since an accepted row changes what is served. Until the first of
     // those it is the body of the 404 reply, and a refusal has to leave that unchanged as well.
     Reply before = get(svc.url("/game/manifest.json"));
-    Reply r = postRelease({{"version", c.version}, {"files", files}, {"total", total}});
+    const nlohmann::json manifest = {{"version", c.version}, {"files", files}, {"total", total}};
+    Reply r = postRelease(manifest);
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 200) << r.body;
+      // Accepted means served, with the version and the paths exactly as posted.
+      expectServed(manifest);
     } else {
       EXPECT_EQ(r.status, 400);
       EXPECT_EQ(r.error(), c.error);
       EXPECT_EQ(get(svc.url("/game/manifest.json")).body, before.body);
+      refused.emplace_back(c.what, manifest);
     }
+  }
+  // A row refused before the first accepted one had no release to disturb. Now there is a current
+  // release, and each refusal has to leave it as it is.
+  Reply current = get(svc.url("/game/manifest.json"));
+  ASSERT_EQ(current.status, 200) << current.body;
+  for (const auto& [what, manifest] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(postRelease(manifest).status, 400);
+    EXPECT_EQ(get(svc.url("/game/manifest.json")).body, current.body);
   }
 }
 
@@ -540,11 +590,24 @@
   // The closing brace in the search text pins the member to the end of the manifest.
   EXPECT_NE(get(svc.url("/game/manifest.json")).body.find("\"published\":1797345180}"), std::string::npos);
   // Without the member, as before; and after such a release, any published time is taken.
-  ASSERT_EQ(postRelease(release("2026.12.15-1234-dddddd", std::nullopt)).status, 200);
+  const nlohmann::json untimed = release("2026.12.15-1234-dddddd", std::nullopt);
+  ASSERT_EQ(postRelease(untimed).status, 200);
   EXPECT_EQ(get(svc.url("/game/manifest.json")).body.find("published"), std::string::npos);
+  // An error reply would not hold "published" either, so the release itself has to be there.
+  expectServed(untimed);
   // 1000 lies far below the 1797345180 accepted two releases ago. The comparison is with the
   // current release alone, and that one carries no time.
-  EXPECT_EQ(postRelease(release("2026.12.15-1235-eeeeee", 1000)).status, 200);
+  const nlohmann::json early = release("2026.12.15-1235-eeeeee", 1000);
+  ASSERT_EQ(postRelease(early).status, 200);
+  expectServed(early);
+  // From here on 1000 is the time to pass: the same second is refused, the next one is taken.
+  Reply same = postRelease(release("2026.12.15-1236-ffffff", 1000));
+  EXPECT_EQ(same.status, 400);
+  EXPECT_EQ(same.error(), msg::kNotLater);
+  expectServed(early);
+  const nlohmann::json next = release("2026.12.15-1236-ffffff", 1001);
+  EXPECT_EQ(postRelease(next).status, 200);
+  expectServed(next);
 }
 
 TEST_F(ReleaseTest, ReleaseNeedsAdmin) {
